Terms that differ only in certain bytes of their last eight-byte word start probing at the same slot. On a little-endian machine, "20240101" and "20240102" do so in a table of any ordinary size. A run of dates or similar numbers of eight digits therefore piles up in one stretch of slots, and each look-up steps through many of its neighbours. Doubling the table does not separate them. Such terms should start at scattered slots, so that interning and finding them stays cheap. The numbers given to terms must stay as they are.

The first slot of a term is `hash & mask` in `slot_of`, so only the low bits of the hash decide where probing begins. The index interns its tokens through this table, whose header gives it 1024 slots to start with, so at first only ten bits count. Linear probing is cheap only if those bits differ between terms that differ, and `hash_of` does not ensure that for the last word it takes in.

The cause is the direction in which `mix` moves information. Multiplying by `kMultiplier` carries a changed bit to its own position and to higher ones, but not to lower ones. The shift by 32 then folds the upper half of the product onto the lower half. A change in the top two bytes of a word touches product bits 48 and up, which the fold brings down to bits 16 and up. The low sixteen bits of the result are unaffected. If another word follows, its multiplication carries those middle bits into the upper half, and the next fold brings them all the way down. The last word has no successor, so its top bytes stay out of reach of the mask.

Take "20240101" and "20240102" on a little-endian machine. Each is a single eight-byte word, and they differ only in the last character, which is the top byte of that word. At present the low 32 bits of their hashes are 0xE3129522 and 0x4C129522. The low 24 bits are equal, so with 1024 slots both terms start at slot 290, and they still share a first slot at every size up to 2^24 slots. The hundred terms from "20240100" to "20240199" differ only in the top two bytes, so all of them start at 290 too, and if they are interned in order into an otherwise empty table, the last one steps over 99 occupied slots.

The branch for four to seven remaining bytes has a milder form of the same fault. With seven bytes, `first` holds bytes 0 to 3 and `last` holds bytes 3 to 6, so byte 2 sits only in bits 48 to 55 of the combined word. "panting", "parting" and "pasting" differ in just that byte, so they share a first slot in any table of up to 65536 slots. The branch for one to three bytes is not affected in this way, because it fills only the low 24 bits of its word.

The remedy is one more round over the finished hash, with no new word taken in. The multiplication then starts from a value whose differences already reach down to bit 16 or 24, so they spread through the upper half, and the fold brings them into the lowest bits. With that round "20240101" starts at slot 871 and "20240102" at slot 363 in a table of 1024 slots. Since the multiplier is odd and the fold can be undone, a round maps distinct 64-bit values to distinct values, so the extra one creates no full collisions.

I considered taking the slot from the top bits of the product instead, where every input bit can arrive. That would make the shift depend on the table size, and it would draw the slot from the same bits as the tag, since the tag is `hash >> 32`. Two terms with neighbouring first slots would then tend to agree in part of their tags, which weakens the check that spares string comparisons. Keeping low bits for the slot and the high half for the tag leaves `slot_of` as it is, and the header's description of the tag stays true.

I also do not want a second round after each word. Every word but the last already gets its second round from the word after it, so one at the end is enough, and its cost is one multiplication, one shift and one exclusive or per term. To make this visible I turn the lambda into a small function, `scramble`, that only does the round. The callers combine the word themselves, and the closing call then does not look as if a zero word were being hashed.

The parentheses need care here. `^` binds tighter than `|`, so the combined word must be grouped before it meets the hash. An empty term still hashes to 0, which is harmless because `slot_of` recognises an empty slot by `kEmpty` and not by its tag. Slots are derived from `terms_`, and a term's number is its position there, so a different hash moves slots but not numbers.

A test through the public interface should intern the hundred dates along with some seven-letter words, and check that the numbers count up from 0, that interning again returns the same ones, and that an absent neighbour is not found. That pins down correctness but not the clustering, because probe length is not exposed. The clustering itself would need a benchmark over such terms.

@@ -1,7 +1,9 @@
 /*
  * Probes linearly from the low bits of a term's hash to find its slot; a new term is appended to
- * terms_ and its position written into the slot. Slots hold no text, so they can be rebuilt from
- * terms_ at any time. No term is ever removed, which lets a probe stop at the first empty slot.
+ * terms_ and its position written into the slot. Terms that agree in those low bits queue up behind
+ * one another, so hash_of has to bring every byte of a term down into them. Slots hold no text, so
+ * they can be rebuilt from terms_ at any time. No term is ever removed, which lets a probe stop at
+ * the first empty slot.
  */
 #include "bm25/term_table.h"
 
@@ -9,20 +11,30 @@
 
 namespace quirel::bm25 {
 
-// Terms are short: eight bytes at a time, then the last few in one step.
+namespace {
+
+// One round of the hash. The multiplication carries a changed bit only to its own place and upward;
+// the shift then folds the upper half of the product onto the lower half. A change in the top two
+// bytes of the input thus shows only in bits 16 and up of the result, and it takes a second round
+// to bring it into the bits below.
+uint64_t scramble(uint64_t hash) {
+  constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDULL;
+  hash *= kMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+}  // namespace
+
+// Terms are short: eight bytes at a time, then the last few in one step. The round for each word
+// is also the second round for the word before it; the last word gets its second round at the end.
 uint64_t TermTable::hash_of(std::string_view term) {
-  constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDULL;
   uint64_t hash = term.size() * 0x9E3779B97F4A7C15ULL;
-  auto mix = [&](uint64_t word) {
-    hash = (hash ^ word) * kMultiplier;
-    hash ^= hash >> 32;
-  };
   const auto* bytes = reinterpret_cast<const uint8_t*>(term.data());
   size_t at = 0;
   for (; at + 8 <= term.size(); at += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + at, sizeof word);
-    mix(word);
+    hash = scramble(hash ^ word);
   }
   // One to seven bytes: two overlapping four-byte words, or the first,
   // middle and last byte, which together hold each of them.
@@ -31,18 +43,23 @@
     uint32_t first, last;
     std::memcpy(&first, bytes + at, sizeof first);
     std::memcpy(&last, bytes + term.size() - 4, sizeof last);
-    mix(uint64_t{first} << 32 | last);
+    hash = scramble(hash ^ (uint64_t{first} << 32 | last));
   } else if (rest > 0) {
-    mix(uint64_t{bytes[at]} << 16 | uint64_t{bytes[at + rest / 2]} << 8 | bytes[term.size() - 1]);
+    const uint64_t word = uint64_t{bytes[at]} << 16 | uint64_t{bytes[at + rest / 2]} << 8 |
+                          bytes[term.size() - 1];
+    hash = scramble(hash ^ word);
   }
-  return hash;
+  // Without this round "20240101" and "20240102", which on a little-endian machine differ only in
+  // the top byte of their one word, would start at the same slot in any table of up to 2^24 slots.
+  return scramble(hash);
 }
 
 size_t TermTable::slot_of(std::string_view term, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   const auto tag = static_cast<uint32_t>(hash >> 32);
-  // The loop ends because at least half of the slots are empty. Comparing tags first spares most
-  // string comparisons.
+  // The loop ends because at least half of the slots are empty. It is short as long as the terms'
+  // first slots are scattered, which is left to hash_of: terms that share a first slot are stepped
+  // over one by one, whatever their tags. Comparing tags first spares most string comparisons.
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.id == kEmpty || (slot.tag == tag && terms_[slot.id] == term)) return at;
